The program test for Windows repeats low-level window queries in its checks. Reading the number box, the mode box or the caption means spelling out control ids and nested calls each time, and the caption expected during playback is written out three times. The steps of the scenario are hard to follow as a result. When a wait for a given track to be playing times out, the failure also doesn't say which track and caption the window showed. Make the scenario read as what the user sees and does, have those failures report the window's state, and keep the existing checks as strict as they are.

The test drives a running zuvelo.exe through window handles. Each check of the number box or the mode box therefore starts from a `Copy`, asks it for a control by `Form1::Id`, and passes the handle to the free function `text`. That is sound, but the test body repeats the whole chain. The number box is read through `text(first.control(Form1::kText1))` five times, the mode box through `kCombo1` twice, and the string "Zuveloplaying" appears in three conditions. A reader has to decode each expression before seeing what the step is about.

The repetition also costs something when a check fails. The first wait for the playing caption streams `text(first.window())`, so a timeout there says what the caption was. The two later waits, after the `kCommand1` click and after `kMenuGya`, test the number and the caption together and stream nothing. If one of them times out, gtest reports a false condition, and nobody can tell whether the number, the caption or both were wrong.

The knowledge of which control shows what belongs to `Copy`, since it already finds the window and its controls. I give it `track()`, `mode()` and `caption()`, each a one-line read through `text`. I also give it `choose()` for sending a menu item's `WM_COMMAND`, because the test does that twice with only the id differing. The test then names what is shown rather than how it is fetched.

`text` is currently defined after `Copy`, so member functions of `Copy` cannot call it: a call with an `HWND` argument needs the declaration to come first. I move the function above the struct with its body unchanged. A forward declaration would also work, but for a function this short it would just be one more thing to keep in step.

The combined wait becomes `plays(number)`, which returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each call site would have to stream the number and caption itself, which is the repetition I want to get rid of. With an `AssertionResult`, `EXPECT_TRUE(first.plays("1"))` carries its own explanation. The leading `::` matters, because the file also has `using namespace zuvelo` and there is a `zuvelo::testing` namespace, so an unqualified `testing` could be ambiguous.

Take the step after the `kCommand1` click, and suppose the click has no effect, so the window keeps showing track 3 as playing. Under the present lines the condition compares "3" with "1", stays false until the wait gives up, and the report says only that the expression was false. Under the new lines the same comparison fails in the same way, but the result adds "track 3, caption Zuveloplaying". That points straight at the button rather than at playback. If the number did reach "1" but the caption stayed at something else, the message would show that instead.

When things work, nothing differs. With "1" in the number box and "Zuveloplaying" as the caption, both forms return success on the first poll that sees the two together. `plays` keeps both comparisons inside one condition, so they still have to hold in the same poll. Waiting for them one after the other would be weaker, since the number could change between the two waits.

I leave the startup checks as two separate statements, although `plays("3")` looks tempting there. The first is an `ASSERT_TRUE` that stops the test when no window with track 3 appears, while the caption check after it is an `EXPECT_TRUE` that lets the test go on. Merging them would change which failure stops the run and would also require both conditions at the same moment. They only switch to the new reads, and the explicit `first.window()` test stays. In the same way, the wait after `APPCOMMAND_MEDIA_NEXTTRACK` looks only at the number today, and it continues to do so, because tidying up is no reason to demand more of the program.

The expected caption becomes a constant, `kPlayingCaption`, used by the startup check and by `plays`. The expected mode texts and track numbers stay as literals in the test, because they differ from step to step and are what the reader needs to see there. The raw `BM_CLICK`, `VK_RIGHT` and `WM_APPCOMMAND` messages also stay where they are: each occurs once in this scenario, and a wrapper for a single call would only hide it.

One small edge remains in the failure path. The message reads the window again after the last poll, so it could in principle show a state slightly newer than the one that failed. After a wait that long this hardly matters, and the text is only diagnostic. If the window has gone by then, the reads probably give empty strings, which is itself a useful hint. No new case is needed, because the scenario itself exercises the new members, and its order of messages and expected values stays as it is.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The window's caption while a track plays.
+constexpr const char* kPlayingCaption = "Zuveloplaying";
+
 // Waits until condition holds, for at most a minute: only a broken program times out.
 template <typename Condition>
 bool eventually(Condition condition)
@@ -32,6 +35,13 @@
     std::filesystem::copy_file(fsPath(programFolder() + "\\..\\..\\app\\zuvelo.exe"), fsPath(folder / "zuvelo.exe"));
     for (int n = 1; n <= 3; ++n)
         folder.write("album\\t" + std::to_string(n) + ".wav", waveFile(8000 * 60, silent ? 0 : 100u << n)); // test.sh listens
+}
+
+std::string text(HWND hwnd)
+{
+    wchar_t buffer[512] = {};
+    ::SendMessageW(hwnd, WM_GETTEXT, std::size(buffer), LPARAM(buffer));
+    return toUtf8(buffer).value_or("");
 }
 
 // zuvelo.exe started in folder; killed if still running.
@@ -68,14 +78,23 @@
         return nullptr;
     }
     HWND control(Form1::Id id) const { return ::GetDlgItem(window(), id); }
+
+    // What the number box, the mode box and the caption show now.
+    std::string track() const { return text(control(Form1::kText1)); }
+    std::string mode() const { return text(control(Form1::kCombo1)); }
+    std::string caption() const { return text(window()); }
+
+    // Waits until it shows track number as playing; a failure says what it shows instead.
+    ::testing::AssertionResult plays(const std::string& number) const
+    {
+        if (eventually([&] { return track() == number && caption() == kPlayingCaption; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "track " << track() << ", caption " << caption();
+    }
+
+    // Chooses a menu item, as the user would.
+    void choose(Form1::Id item) const { ::SendMessageW(window(), WM_COMMAND, item, 0); }
 };
-
-std::string text(HWND hwnd)
-{
-    wchar_t buffer[512] = {};
-    ::SendMessageW(hwnd, WM_GETTEXT, std::size(buffer), LPARAM(buffer));
-    return toUtf8(buffer).value_or("");
-}
 
 } // namespace
 
@@ -89,9 +108,9 @@
     prepare(folder), prepare(other, true);
     folder.write("muini.dat", "1,2\r\n"); // in order, track 2: the next to play is 3
     Copy first(folder);
-    ASSERT_TRUE(eventually([&] { return first.window() && text(first.control(Form1::kText1)) == "3"; }));
-    EXPECT_TRUE(eventually([&] { return text(first.window()) == "Zuveloplaying"; })) << text(first.window());
-    EXPECT_EQ(text(first.control(Form1::kCombo1)), "順番");
+    ASSERT_TRUE(eventually([&] { return first.window() && first.track() == "3"; }));
+    EXPECT_TRUE(eventually([&] { return first.caption() == kPlayingCaption; })) << first.caption();
+    EXPECT_EQ(first.mode(), "順番");
 
     Copy again(folder);
     EXPECT_TRUE(again.ended());
@@ -99,18 +118,16 @@
     EXPECT_TRUE(eventually([&] { return elsewhere.window() != nullptr; }));
 
     ::SendMessageW(first.control(Form1::kCommand1), BM_CLICK, 0, 0);
-    EXPECT_TRUE(eventually(
-        [&] { return text(first.control(Form1::kText1)) == "1" && text(first.window()) == "Zuveloplaying"; }));
+    EXPECT_TRUE(first.plays("1"));
     EXPECT_EQ(::GetScrollPos(first.control(Form1::kHScroll1), SB_CTL), 1);
     ::SendMessageW(first.control(Form1::kHScroll1), WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(text(first.control(Form1::kText1)), "2");
-    ::SendMessageW(first.window(), WM_COMMAND, Form1::kMenuGya, 0); // reverse, from the last but one
-    EXPECT_EQ(text(first.control(Form1::kCombo1)), "逆順");
-    EXPECT_TRUE(eventually(
-        [&] { return text(first.control(Form1::kText1)) == "2" && text(first.window()) == "Zuveloplaying"; }));
-    ::SendMessageW(first.window(), WM_COMMAND, Form1::kMenuLis, 0);
+    EXPECT_EQ(first.track(), "2");
+    first.choose(Form1::kMenuGya); // reverse, from the last but one
+    EXPECT_EQ(first.mode(), "逆順");
+    EXPECT_TRUE(first.plays("2"));
+    first.choose(Form1::kMenuLis);
     ::SendMessageW(first.window(), WM_APPCOMMAND, 0, MAKELPARAM(0, APPCOMMAND_MEDIA_NEXTTRACK)); // in reverse
-    EXPECT_TRUE(eventually([&] { return text(first.control(Form1::kText1)) == "1"; }));
+    EXPECT_TRUE(eventually([&] { return first.track() == "1"; }));
 
     ::PostMessageW(first.window(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(first.ended());
